When a check in these selection tests fails, the output often hides the reason. An entity without a radius reads as -1, a missing bar control or a text that is no number reads as NaN, a failed combo choice is a bare false, and a wrong circle count does not say what the drawing holds. A missing control can even crash the enabled checks. These failures should state what was found or missing, and a missing control should fail the check instead of crashing. What passes today must still pass, and the bar checks' own failure behaviour should be tested.

The helpers in these tests turn several different faults into one value that carries no explanation. That does no harm while everything passes, but a failing test is read from its output, often by someone who did not write it. The work is to keep each check as strict as it is now and make it say what went wrong.

The first case is `radiusOf`. It tries `CZlArc`, then `CZlCirc`, and answers -1.0 for anything else, including a null pointer. A comparison against 12 then reports -1 versus 12, which looks like a bad radius when the real fault is a missing entity or one of another type. I keep the return value, because callers compare the result directly, and record a failure before returning it. A null pointer gives "no entity to read a radius from", and another entity gives its `ckType` number.

Recording a failure inside `radiusOf` is only safe if no caller counts on -1.0 as a legitimate answer. The tests compare against real radii, which are positive, so a call that reaches that return is probably already failing. I prefer `ADD_FAILURE` to an exception: an exception would abandon the rest of the test, while a non-fatal failure lets the caller's own comparison report its line as well.

The second case is `barNumber`. It reads the text of a combo box or a line edit and converts it, answering NaN when the conversion fails. With a null widget both `qobject_cast` calls give null, the text stays empty and the answer is NaN again. A missing control, a control of the wrong class and a text that cannot be parsed therefore all end as the same NaN inside `EXPECT_NEAR`.

Take a line edit that shows "25 mm" where 25 is expected. Today `toDouble` refuses the text, `barNumber` returns NaN, and the failure talks about a difference from NaN without quoting the text. With the new check the failure reads: the bar control shows "25 mm", not a number; expected 25. A null widget says that there is no such bar control.

I could have kept `barNumber` and added a message at each call, but the function has already thrown the text away by the time it returns. Returning a `testing::AssertionResult` keeps the decision and its explanation together, and `EXPECT_TRUE` prints that explanation by itself. Both callers use the tolerance 1e-6, so the tolerance moves into the new `barShows` unchanged. I write the comparison as a "less than or equal" that must hold for success, so that a control whose text parses as NaN still fails, as it does under `EXPECT_NEAR`.

The third case is the enabled state. The checks call `barCtrl(...)->isEnabled()` directly, so if the arc's bar lacks control 174, for example, the test program dereferences null and probably stops there, taking the results of later tests with it. The new `barEnabled` tests the pointer first and returns a failure. Otherwise it compares the state with the wanted one and says "the bar control is disabled, expected enabled", or the reverse.

The ids need no extra text in these messages. `EXPECT_TRUE` prints the checked expression, which holds the id where it is a literal. Where the id is a variable, the loop over the arc's controls appends it and the loop over the steps has it in `SCOPED_TRACE`. The enabled checks for the step table stay in place and keep their values: the table decides for 164 and 174, and 175 must always be enabled.

The fourth case is the `choose` lambda, which drives the pen and style combos. Its single condition covers a control that is absent, one that is no combo box, and an index past the end, and all three return false. If combo 133 held 3 entries, `choose(133, 4)` would fail today with only the expression and the word false. Under the new lines it says that combo box 133 has 3 entries and no entry 4. A successful choice still sets the index, emits `activated` and runs the events in the same order.

That lambda could do without an explicit return type, because its returns, which now mix `AssertionFailure()` with streamed text, which is a reference, and `AssertionSuccess()`, which is a value, are all deduced as the same type. Naming `testing::AssertionResult` just makes this plain, and `ASSERT_TRUE(choose(...))` at the existing call sites compiles unchanged.

The fifth case is the circle count after the arc is replaced, after the undo and after the redo. The same counting loop stands there three times, and a mismatch reports only two numbers. For a fault in undo the useful question is what is in the drawing instead. A local `circlesAre` counts entities of type 3 as before and lists every type when the count is wrong. If the drawing held types 4, 3 and 3 after the undo, the present output is 2 against 1, while the new one is "2 circles, expected 1; entity types: 4 3 3".

I make `circlesAre` a lambda in the test because it needs the fixture's `entityCount` and `entity`, and this is the one place that counts circles this way. The count after the undo now happens after the screenshot is saved instead of just before it. Grabbing the view only paints it, so the number should be the same. The neighbouring checks on `entityCount()` and `undoSteps()` stay as they are.

The failure paths of the bar checks do not run while the suite is green, so a small test should pin them down. A null control must make both `barShows` and `barEnabled` answer false without a crash. A line edit holding "abc" must be refused with a message that contains "abc". The same edit holding " 25 " must be accepted for 25, which keeps the trimming that `barNumber` does. A disabled edit must satisfy a check for disabled and fail one for enabled.

The includes change slightly. `std::numeric_limits` is needed only for the NaN answer, so `<limits>` gives way to `<string>`, which the list of entity types uses. `std::fabs` comes from `<cmath>`, which the shared test header already includes. The production code is not involved, and the expected values and tolerances of the existing checks stay what they are, so a run that passes now should still pass.

@@ -20,16 +20,21 @@
 #include "cmd/ops/bars/rbar_items.h"
 #include "ui/kit/ctrl_id.h"
 
-#include <limits>
+#include <string>
 
 using selmodtest::kPi;
 using selmodtest::SelModTest;
 
 namespace {
 
+// The radius of an arc or a circle; anything else records a failure with the reason and gives -1.
 double radiusOf(CZlEnt* e) {
     if (auto* a = dynamic_cast<CZlArc*>(e)) return a->r;
     if (auto* c = dynamic_cast<CZlCirc*>(e)) return c->r;
+    if (!e)
+        ADD_FAILURE() << "no entity to read a radius from";
+    else
+        ADD_FAILURE() << "an entity of type " << int(e->ckType()) << " has no radius to read";
     return -1.0;
 }
 
@@ -265,24 +270,31 @@
     EXPECT_EQ(boxes().size(), asked + 1);
     EXPECT_GT(undoSteps(), steps);
     EXPECT_EQ(entityCount(), count);
-    int circles = 0;
-    for (int i = 0; i < entityCount(); ++i) circles += entity(i)->ckType() == 3 ? 1 : 0;
-    EXPECT_EQ(circles, 2);
+    // The drawing holds the wanted number of circles; the failure lists the types it holds.
+    const auto circlesAre = [&](int wanted) -> testing::AssertionResult {
+        int circles = 0;
+        std::string types;
+        for (int i = 0; i < entityCount(); ++i) {
+            const int type = int(entity(i)->ckType());
+            circles += type == 3 ? 1 : 0;
+            types += " " + std::to_string(type);
+        }
+        if (circles == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << circles << " circles, expected " << wanted << "; entity types:" << types;
+    };
+    EXPECT_TRUE(circlesAre(2));
     doc->ckOnEditUndo(nullptr);
     spin(0);
-    circles = 0;
-    for (int i = 0; i < entityCount(); ++i) circles += entity(i)->ckType() == 3 ? 1 : 0;
     view->grab().save(tvtest::artifactPath(QStringLiteral("selmod_arc_to_circle.png")));
     // One undo takes the whole replacement back.
-    EXPECT_EQ(circles, 1);
+    EXPECT_TRUE(circlesAre(1));
     EXPECT_EQ(entityCount(), count);
     EXPECT_EQ(undoSteps(), steps);
     // A redo makes the whole replacement again.
     doc->ckOnEditRedo(nullptr, nullptr);
     spin(0);
-    circles = 0;
-    for (int i = 0; i < entityCount(); ++i) circles += entity(i)->ckType() == 3 ? 1 : 0;
-    EXPECT_EQ(circles, 2);
+    EXPECT_TRUE(circlesAre(2));
     EXPECT_EQ(entityCount(), count);
 }
 
@@ -544,17 +556,47 @@
 }
 
 namespace {
-double barNumber(QWidget* w) {
+// The control shows a number within 1e-6 of the wanted one; the failure names what it shows.
+testing::AssertionResult barShows(QWidget* w, double wanted) {
+    if (!w) return testing::AssertionFailure() << "no such bar control; expected " << wanted;
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         text = combo->currentText();
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         text = edit->text();
+    else
+        return testing::AssertionFailure() << "a " << w->metaObject()->className() << " is no edit or combo box";
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+    if (ok && std::fabs(v - wanted) <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar control shows \"" << text.toStdString() << "\""
+                                       << (ok ? "" : ", not a number") << "; expected " << wanted;
+}
+
+// The control exists and is enabled (or disabled) as wanted.
+testing::AssertionResult barEnabled(QWidget* w, bool wanted) {
+    if (!w) return testing::AssertionFailure() << "no such bar control";
+    if (w->isEnabled() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar control is "
+                                       << (wanted ? "disabled, expected enabled" : "enabled, expected disabled");
 }
 } // namespace
+
+// The bar checks fail with a reason when the control is missing or its text is no number.
+TEST_F(SelModTest, BarChecksNameWhatIsWrong) {
+    EXPECT_FALSE(barShows(nullptr, 25.0));
+    EXPECT_FALSE(barEnabled(nullptr, true));
+    QLineEdit edit;
+    edit.setText(QStringLiteral("abc"));
+    const testing::AssertionResult shown = barShows(&edit, 25.0);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(QStringLiteral("abc"))) << shown.message();
+    edit.setText(QStringLiteral(" 25 "));
+    EXPECT_TRUE(barShows(&edit, 25.0));
+    edit.setEnabled(false);
+    EXPECT_TRUE(barEnabled(&edit, false));
+    EXPECT_FALSE(barEnabled(&edit, true));
+}
 
 // While a sub-mode runs the bar shows the radius, start and end under the pointer and enables
 // only the controls of the current step; the circle's bar state is 1 in sub-mode 2.
@@ -587,11 +629,11 @@
         SCOPED_TRACE(st.id);
         moveTo(st.move);
         spin(0);
-        EXPECT_NEAR(barNumber(barCtrl(st.id)), st.shown, 1e-6);
+        EXPECT_TRUE(barShows(barCtrl(st.id), st.shown));
         tvui::SendMessage(selmodtest::g_selmodBar.data(), WM_IDLEUPDATECMDUI, 0, 0);
-        EXPECT_EQ(barCtrl(164)->isEnabled(), st.e164);
-        EXPECT_EQ(barCtrl(174)->isEnabled(), st.e174);
-        EXPECT_TRUE(barCtrl(175)->isEnabled());
+        EXPECT_TRUE(barEnabled(barCtrl(164), st.e164));
+        EXPECT_TRUE(barEnabled(barCtrl(174), st.e174));
+        EXPECT_TRUE(barEnabled(barCtrl(175), true));
         clickAt(st.move);
     }
     EXPECT_EQ(op->ckGetArcStep(), 0);
@@ -607,18 +649,18 @@
     ASSERT_EQ(group()->ckGetSelCn(), 1);
     showBar();
     tvui::SendMessage(selmodtest::g_selmodBar.data(), WM_IDLEUPDATECMDUI, 0, 0);
-    for (int id : {164, 174, 175}) EXPECT_TRUE(barCtrl(id)->isEnabled()) << id;
+    for (int id : {164, 174, 175}) EXPECT_TRUE(barEnabled(barCtrl(id), true)) << id;
     arc->ckSetCmdValue(130, 0, 0);
     ASSERT_EQ(arc->ckGetSubMode(), 1);
     spin(20);
     showBar();
     moveTo({100, 33});
     spin(0);
-    EXPECT_NEAR(barNumber(barCtrl(164)), 33.0, 1e-6);
+    EXPECT_TRUE(barShows(barCtrl(164), 33.0));
     tvui::SendMessage(selmodtest::g_selmodBar.data(), WM_IDLEUPDATECMDUI, 0, 0);
-    EXPECT_TRUE(barCtrl(164)->isEnabled());
-    EXPECT_FALSE(barCtrl(174)->isEnabled());
-    EXPECT_FALSE(barCtrl(175)->isEnabled());
+    EXPECT_TRUE(barEnabled(barCtrl(164), true));
+    EXPECT_TRUE(barEnabled(barCtrl(174), false));
+    EXPECT_TRUE(barEnabled(barCtrl(175), false));
 }
 
 // In a sub-mode the bar's pen field edits the circle about to be added and records nothing;
@@ -673,13 +715,19 @@
         op->ckUpdateRBar(0, 0);
         spin(0);
     };
-    const auto choose = [&](int id, int index) {
-        auto* c = qobject_cast<QComboBox*>(tvui::GetDlgItem(bar.data(), id));
-        if (!c || index >= c->count()) return false;
+    // Picks an entry of a bar combo; the failure names the control and what is missing.
+    const auto choose = [&](int id, int index) -> testing::AssertionResult {
+        auto* w = tvui::GetDlgItem(bar.data(), id);
+        if (!w) return testing::AssertionFailure() << "no bar control " << id;
+        auto* c = qobject_cast<QComboBox*>(w);
+        if (!c) return testing::AssertionFailure() << "bar control " << id << " is no combo box";
+        if (index >= c->count())
+            return testing::AssertionFailure()
+                   << "combo box " << id << " has " << c->count() << " entries, no entry " << index;
         c->setCurrentIndex(index);
         emit c->activated(index);
         spin(0);
-        return true;
+        return testing::AssertionSuccess();
     };
     buildBar();
     const int steps = undoSteps(), count = entityCount();
